The configuration sets of the synthetic mouse and the data pump carry lengths that are worked out by hand. The total length is a literal that has to be recounted whenever a descriptor is added, removed or resized, and the mouse's HID descriptor gives a wrong report length once the report reaches 256 bytes. A stale length makes a scenario enumerate a malformed device without any warning. Within both configuration sets, the descriptor lengths, the total length and the HID report length should follow from the bytes themselves. The bytes that both devices produce today must not change.

Both configuration sets are flat byte lists in which the lengths are typed next to the data they describe. The mouse set says 34 and the pump set says 32, and a comment above each spells out the sum, 9 + 9 + 9 + 7 and 9 + 9 + 7 + 7. The mouse comment even warns that the total must change with the descriptors. Nothing enforces that, so whoever extends a set has to redo the addition and also get the leading length byte of every descriptor right.

The HID report length is half solved already. `reportLength` comes from `blobs.hidReport.size()`, but it is cast to `uint8_t` and the high byte in the HID descriptor is a literal 0. The comment admits that this works only while the report stays under 256 bytes. It is the same weakness as the total length: a field that the data determines is partly written by hand.

I want two small file-local helpers. `descriptor` takes a type and a body and puts the length byte in front, counted as 2 plus the body size. `configurationSet` joins a list of such descriptors and then writes the size of the result into bytes 2 and 3, low byte first. The configuration descriptor is simply the first part, with zeros in those two positions, so its other fields remain readable where the device is described. The helpers belong in an unnamed namespace, because `TdeviceBlobs` and the functions that scenarios and tests call need no new declarations.

A smaller step would be to keep the flat lists and only overwrite the total at the end. That would remove the sums, but every descriptor would still carry a hand-written 9 or 7, and a wrong one makes a parser lose its place just as a wrong total does. A full builder with named fields for interfaces and endpoints would go too far for two devices. I leave the interface and endpoint counts as written values in the bodies, since they are part of what the author states about the device, like the class codes.

For today's devices the result has to be byte for byte the same. The mouse's configuration body has 7 bytes, so `descriptor` gives it length 9. The interface and HID bodies also have 7 bytes each, and the endpoint body has 5, which gives 7. Joined, they make 34 bytes, and `configurationSet` writes 34, 0. The pump has two 7-byte bodies and two 5-byte bodies, so it gets 32, 0. These are the values that stand there now.

The difference shows when the data grows. If someone appends a second 7-byte endpoint descriptor to the mouse set today and forgets the total, the vector holds 41 bytes but still announces 34; with the helpers it announces 41. If the HID report grew to 300 bytes, the present cast would yield 44 with a high byte of 0, so the descriptor would claim 44 bytes. Taking both bytes from the size gives 44, 1, which is 300.

There are limits to respect. A descriptor's length is a single byte, so `descriptor` is correct for bodies up to 253 bytes, far above the 7 that these sets need. `configurationSet` writes to fixed positions, so its list must begin with the configuration descriptor; both uses do, and the helper's comment should say so. The comments with the sums and the 256-byte restriction become false and have to go, while the notes on power, class and endpoints stay beside their descriptors.

A test should pin the exact configuration bytes of both devices, because tests and scenarios enumerate through `hidMouseBlobs` and `bulkPumpBlobs`, and the decode tests probably rely on those bytes. It is also worth walking each set by its length bytes, checking that the walk ends exactly at the end of the vector and that bytes 2 and 3 equal the vector's size. For the mouse, the two report length bytes in the HID descriptor should match the size of `hidReport`.

@@ -1,12 +1,37 @@
 /*
  * Builds the descriptor sets of the synthetic mouse and data pump as byte vectors, along with the
- * helper that turns ASCII text into a string descriptor.
+ * helper that turns ASCII text into a string descriptor. The lengths inside a configuration set are
+ * counted from its bytes.
  */
 #include "synth/descriptors.h"
 
 #include "synth/requests.h"
 
 namespace synth {
+
+namespace {
+
+// One descriptor: the length byte, counted from the body, then the type and the body. The length
+// byte fits bodies up to 253 bytes.
+Tbytes descriptor(uint8_t type, const Tbytes& body) {
+  Tbytes d{static_cast<uint8_t>(2 + body.size()), type};
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
+// The parts one after another. The first must be the configuration descriptor: its total length,
+// bytes 2 and 3, is overwritten with the size of the whole set.
+Tbytes configurationSet(const std::vector<Tbytes>& parts) {
+  Tbytes set;
+  for (const Tbytes& part : parts) {
+    set.insert(set.end(), part.begin(), part.end());
+  }
+  set[2] = static_cast<uint8_t>(set.size());
+  set[3] = static_cast<uint8_t>(set.size() >> 8);
+  return set;
+}
+
+}  // namespace
 
 // Each char becomes a low byte with a zero high byte, so the length is 2 plus twice the text
 // length: "SM" gives {6, dtString, 'S', 0, 'M', 0}; the length byte fits texts up to 126
@@ -32,16 +57,15 @@
                      0xC0, 0xC0};
   blobs.device = {18,   dtDevice, 0x00, 0x02, 0x00, 0x00, 0x00, 8, 0x09,
                   0x12, 0x57,     0x7A, 0x00, 0x01, 1,    2,    3, 1};
-  // The HID descriptor's report length is taken from the report bytes, with its high byte set to
-  // 0, so it tracks edits to the report while the report stays under 256 bytes.
-  const uint8_t reportLength = static_cast<uint8_t>(blobs.hidReport.size());
-  // The total length 34 is 9 + 9 + 9 + 7, the sum of the descriptors listed, and it must change
-  // with them.
-  blobs.configuration = {9, dtConfiguration, 34, 0, 1, 1, 0, 0xA0, 50,  // bus powered, remote wakeup,
-                                                                        // 100 mA
-                         9, dtInterface, 0, 0, 1, 0x03, 0x01, 0x02, 0,  // HID, boot, mouse
-                         9, dtHid, 0x11, 0x01, 0, 1, dtHidReport, reportLength, 0, 7, dtEndpoint, 0x81, 0x03,
-                         4, 0, 4};  // interrupt IN, 4 bytes, 4 ms
+  // The HID descriptor's report length is taken from the report bytes, low byte first, so it
+  // tracks edits to the report.
+  const std::size_t reportLength = blobs.hidReport.size();
+  blobs.configuration = configurationSet(
+      {descriptor(dtConfiguration, {0, 0, 1, 1, 0, 0xA0, 50}),   // bus powered, remote wakeup, 100 mA
+       descriptor(dtInterface, {0, 0, 1, 0x03, 0x01, 0x02, 0}),  // HID, boot, mouse
+       descriptor(dtHid, {0x11, 0x01, 0, 1, dtHidReport, static_cast<uint8_t>(reportLength),
+                          static_cast<uint8_t>(reportLength >> 8)}),
+       descriptor(dtEndpoint, {0x81, 0x03, 4, 0, 4})});  // interrupt IN, 4 bytes, 4 ms
   // Index 0 holds the language ID bytes; indices 1 to 3 are the string indices 1, 2 and 3 that the
   // device descriptor's last bytes name.
   blobs.strings = {{4, dtString, 0x09, 0x04},
@@ -55,11 +79,11 @@
   TdeviceBlobs blobs;
   blobs.device = {18,   dtDevice, 0x00, 0x02, 0xFF, 0x00, 0x00, 64, 0x09,
                   0x12, 0x58,     0x7A, 0x00, 0x02, 1,    2,    3,  1};
-  // The total length 32 is 9 + 9 + 7 + 7.
-  blobs.configuration = {9, dtConfiguration, 32,   0,    1,  1,    0,    0x80, 250,  // bus powered, 500 mA
-                         9, dtInterface,     0,    0,    2,  0xFF, 0x00, 0x00, 0,    // vendor specific
-                         7, dtEndpoint,      0x81, 0x02, 64, 0,    0,                // bulk IN
-                         7, dtEndpoint,      0x02, 0x02, 64, 0,    0};               // bulk OUT
+  blobs.configuration = configurationSet(
+      {descriptor(dtConfiguration, {0, 0, 1, 1, 0, 0x80, 250}),  // bus powered, 500 mA
+       descriptor(dtInterface, {0, 0, 2, 0xFF, 0x00, 0x00, 0}),  // vendor specific
+       descriptor(dtEndpoint, {0x81, 0x02, 64, 0, 0}),           // bulk IN
+       descriptor(dtEndpoint, {0x02, 0x02, 64, 0, 0})});         // bulk OUT
   blobs.strings = {{4, dtString, 0x09, 0x04},
                    stringDescriptor("Wrenfield Devices"),
                    stringDescriptor("Synthetic Data Pump"),
